The Dispatch tests repeat the same setup. Five of them write out the binding of handler names to an event of the fixture's button and then the resolving of those bindings, and the fixture spells out two recording handlers that differ only in the name, which each one states twice. This hides what sets one case apart from the next, and a mistyped name could make a handler record something other than its own name. Please state the shared setup once, so that each of these tests shows just the event and the names it is about. What the tests check must stay the same.

The constructor of Dispatch registers two handlers under "first" and "second", and each lambda pushes a literal into calls. The name therefore stands twice on each line, once as the registry key and once as the recorded value, and nothing ties the two together. If someone copies such a line for a third handler and changes only the key, the test reports the wrong handler, and the fault is in the fixture rather than in the dispatch.

The five tests that bind something share a second pattern: one or more calls of window.bind with button.id() and an event, followed by window.resolveBindings(handlers). The control is the same in all of them, and within a test the event is the same too. What varies is the event and the list of names, and those are what a reader wants to see first.

I want two small members in the fixture. addRecorder takes a name and registers a handler that records that same name, so the key and the recorded value cannot drift apart. bindButton takes an event and a list of names, binds them to button in the order given, resolves the window's bindings and returns what resolveBindings returns. The return value matters because the test with the unregistered name compares it, whereas the other four ignore it today and can go on ignoring it.

I considered resolving inside the constructor, but the bindings differ from test to test and must exist before they are resolved. I also considered a helper that binds, raises and compares calls in one step. That would hide the raise, and the raise is the interesting part: one test raises a different event from the one it binds, another passes arguments, and another raises inside a death test. Leaving raise and the expectations in the test bodies keeps each case readable. A list of names rather than a single name is needed because the first test binds two handlers to one event, and its point is the order between them.

Take the first test. At present it binds "first" and then "second" to event::Clicked, resolves, raises the event and expects calls to equal {"first"}. With bindButton(event::Clicked, {"first", "second"}), the loop makes the same two bind calls in the same order before the single resolve, so the window holds the same bindings and calls is again {"first"}. For the unregistered name, window.resolveBindings(handlers) yields {"missing"} today, and bindButton(event::Clicked, {"missing"}) passes that vector straight through to the same comparison.

One test needs a little care over order. HandlersReceiveTheSourceAndArguments binds "args" before it adds the handler of that name, and resolves after both. Since bindButton binds and resolves together, the handler has to be registered first, otherwise the name would not be found. Moving the bind below handlers.add is harmless: Window::bind receives only a control id, an event number and a name, so it has no access to the registry, and the resolve still comes after both steps. The lambda still checks that the source is button, and seen is still compared with {3, 4, 2}.

There are two details of lifetime and overloads. The recording lambda has to capture name by value, because the parameter is a reference to a temporary Text that is gone once addRecorder returns, while the handler stays in the registry; calls is still reached through this, as it is now. A braced list of string literals converts to std::vector<Text> through its initializer-list constructor, for one name as well as for two, so the call sites need no explicit type. The parameter called event hides the event namespace inside bindButton, but the body uses none of its constants, and Control::raise already names its parameter that way.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers must preserve: the order of binding, the returned names and the recorded names. In the suppression test only the setup before EXPECT_EXIT gets shorter. SuppressEvents and the raise stay inside the death test statement, so the suppression remains confined to the child process.

@@ -19,8 +19,23 @@
     // button refers into the window, so window must be declared before button for this initialiser
     // to work.
     Dispatch() : window("MainWindow"), button(window.addControl(ControlKind::Button, "按钮1", 1)) {
-        handlers.add("first", [this](const EventContext&) { calls.push_back("first"); });
-        handlers.add("second", [this](const EventContext&) { calls.push_back("second"); });
+        addRecorder("first");
+        addRecorder("second");
+    }
+
+    // Registers a handler that records its own name in calls each time it runs.
+    void addRecorder(const Text& name) {
+        handlers.add(name, [this, name](const EventContext&) { calls.push_back(name); });
+    }
+
+    // Binds the names, in the order given, to the event of button and then resolves the window's
+    // bindings, so the handlers must be registered before. Returns the names that resolveBindings
+    // could not find.
+    std::vector<Text> bindButton(int event, const std::vector<Text>& names) {
+        for (const Text& name : names) {
+            window.bind(button.id(), event, name);
+        }
+        return window.resolveBindings(handlers);
     }
 
     testing::TestHost host;
@@ -33,16 +48,13 @@
 // Of two bindings for the same control and event, only the one bound first runs; the later one is
 // never called.
 TEST_F(Dispatch, TheFirstBindingForAnEventIsUsed) {
-    window.bind(button.id(), event::Clicked, "first");
-    window.bind(button.id(), event::Clicked, "second");
-    window.resolveBindings(handlers);
+    bindButton(event::Clicked, {"first", "second"});
     button.raise(event::Clicked);
     EXPECT_EQ(calls, (std::vector<Text>{"first"}));
 }
 
 TEST_F(Dispatch, AnEventWithoutABindingIsDropped) {
-    window.bind(button.id(), event::Clicked, "first");
-    window.resolveBindings(handlers);
+    bindButton(event::Clicked, {"first"});
     button.raise(event::LeftButtonPressed, {1, 2, 0});
     EXPECT_TRUE(calls.empty());
 }
@@ -50,20 +62,18 @@
 // resolveBindings returns the names it could not find in the registry, and raising that event
 // afterwards calls nothing.
 TEST_F(Dispatch, ABindingWithoutARegisteredHandlerIsReportedAndDropped) {
-    window.bind(button.id(), event::Clicked, "missing");
-    EXPECT_EQ(window.resolveBindings(handlers), (std::vector<Text>{"missing"}));
+    EXPECT_EQ(bindButton(event::Clicked, {"missing"}), (std::vector<Text>{"missing"}));
     button.raise(event::Clicked);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dispatch, HandlersReceiveTheSourceAndArguments) {
-    window.bind(button.id(), event::LeftButtonPressed, "args");
     std::vector<std::int32_t> seen;
     handlers.add("args", [&](const EventContext& context) {
         EXPECT_EQ(&context.source, &button);
         seen = context.arguments;
     });
-    window.resolveBindings(handlers);
+    bindButton(event::LeftButtonPressed, {"args"});
     button.raise(event::LeftButtonPressed, {3, 4, 2});
     EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 4, 2}));
 }
@@ -81,8 +91,7 @@
 
 // Runs last in this file's order: suppression cannot be undone within a process.
 TEST_F(Dispatch, NoHandlerRunsOnceEventsAreSuppressed) {
-    window.bind(button.id(), event::Clicked, "first");
-    window.resolveBindings(handlers);
+    bindButton(event::Clicked, {"first"});
     // SuppressEvents runs inside the death test's child process, and the exit code reports whether
     // the handler ran: 0 means calls stayed empty.
     EXPECT_EXIT(
